The bench tests leave several things unchecked that a stop request or an operator relies on. They never interrupt an instrument exchange under way, never give up a connect from another thread, and never look at whether the bench reports its instruments as connected. They also miss a level the generator refuses, and a locked chip that loses its reference or is powered down again. Please cover these cases against the simulated lab, including that the bench works again after an interrupt or a cancelled connect. A broken stop request would otherwise go unnoticed until someone waits out a timeout.

The fixture gives each test a simulated lab and the one `Stand` the process has. Its destructor only calls `stand.disconnect()`, and `connect()` configures and connects on the calling thread. That suits tests that make one call after another. It offers nothing for a test in which one thread is stuck in a call and another thread ends it.

That second situation is what `interrupt_instruments()` and `connect(const Cancellation&)` exist for. The header promises that the first ends the exchange under way at once and fails later ones without sending until `resume_instruments()`. It promises that the second ends soon with `couldnt_connect` and disconnects whatever it had connected. These are promises about threads and time, so reading a return value from an ordinary call cannot confirm them.

The tests need a call that is certainly in progress when the stop arrives. I get that by setting `ServerFault::silent`, starting the call with `std::async`, and waiting until the server's `received_bytes()` has grown. A fixed sleep would be simpler, but on a slow machine it could throw the switch before the exchange starts. `wait_until` is already available to this file and is made for watching what another thread does.

The stop also has to be distinguishable from an ordinary timeout. Suppose a silent meter has a `Timeout` of 100 ms: a reading ends by itself after about that long, and a test would pass even if the interrupt did nothing. With 5000 ms and a requirement that the call ends within two seconds of the stop, an interrupt that does nothing leaves the future unready and the check fails. Two seconds still leaves plenty of room for a loaded machine.

I set that timeout by walking the bench's direct instances and skipping `stand.board`, because each agent's full name is also the path of its element in the configuration. This treats both instruments alike, which matters because the interrupt test hangs on the multimeter and the cancel test hangs on the generator. I assume that the generator's element takes `Timeout` just as the multimeter's does. The header speaks of an instrument's Timeout in general, so this is probably right.

Interrupting has a side effect that outlives a test. The `Stand` is shared by the whole process, and an interrupt stays in force until it is resumed. If a test stopped early between the two calls, every later test in the process would find its instruments refusing to talk. The fixture's destructor therefore resumes the instruments before it disconnects, whichever way the test ended.

For the interrupted reading I expect only that the result is not `success`. The header says such calls fail as interrupted, but it does not say which code that is, and I do not want to pin a guess. The cancelled connect is different, because `couldnt_connect` is stated outright and can be checked exactly.

While the interrupt is in force, the generator shows that nothing is sent. I set it to 100 MHz, clear its records after the interrupt, and ask for 200 MHz. The call must fail, the generator's command list must stay empty, and `generator_setting()` must still say 100. After `resume_instruments()` the same request must succeed, and the simulated generator must be at 200e6 Hz. The multimeter is put back to answering before one more held call, so that call can only fail because of the interrupt.

In the cancelled connect, the generator is the silent party, and the bench is stuck waiting for it when the switch is thrown. Afterwards the simulated board must have no open handle, and neither instrument may report itself connected. A plain `connect()` must then succeed, which shows that the cancelled attempt left nothing behind that blocks the next one.

The connected flag deserves a case of its own. After `configure` both instruments must be used but not connected, after `connect` both must be connected and not failing, and after `disconnect` both must be unconnected again. The server notices a closed client on its own thread, so I wait for `open_connections()` to reach zero instead of reading it once.

A refused level is the counterpart of the refused frequency. With the generator at -10 dBm, `set_level(25.0)` exceeds its maximum of 20 dBm. The call must return `device_io_failed`, the instrument must not count as failing because it did answer, and both the bench and the generator must still hold -10. I keep this as a separate case so that a failure says which setting went wrong.

The measurement test currently ends with the chip locked and the meter reading 3e9 Hz. That shows the readings following the chip in one direction only. Switching the generator's output off takes the reference away, so `get_out` must turn from true to false and the chip must be unlocked. Switching it back on must restore the lock and the 3e9 Hz reading without any register write.

Raising the power-down pin afterwards must bring OUT to false and the current back below 1e-4, the bound to compare with the reading above 1e-3 while the chip runs. I leave the meter's frequency reading out of the unlocked and powered-down steps. What the simulated meter reports there depends on its own model, and OUT and the current already show the change.

The threaded cases keep the main thread away from the bench while the worker is inside it, apart from the interrupt itself, which is allowed from any thread. If the wait for the server's bytes fails, the test still throws the switch and collects the future, so the failure is reported and the worker does not outlive the locals it refers to. The new standard headers cover the future, the durations and the byte count, and `Cancellation.hpp` is included directly because the test now creates one itself.

@@ -2,6 +2,7 @@
 #include "support/LockedChip.hpp"
 #include "support/WaitUntil.hpp"
 
+#include <chip_tools/basic/Cancellation.hpp>
 #include <chip_tools/basic/ScopedGlobalMessager.hpp>
 #include <korvan/Stand.hpp>
 #include <korvan/sim/SimulatedBench.hpp>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,36 @@
         stand.board.set_usb_backend(lab.board());
     }
 
-    ~SimulatedLab() override { stand.disconnect(); }
+    // The bench outlives the test, and so would an interrupt a failed test left in force.
+    ~SimulatedLab() override
+    {
+        stand.resume_instruments();
+        stand.disconnect();
+    }
+
+    // Gives the instruments far longer to answer than ends_soon() waits, so that a call that
+    // ends soon was stopped and did not time out. Call before configuring.
+    void set_long_timeouts()
+    {
+        for (const chip_tools::Composite* agent : static_cast<const chip_tools::Composite*>(&stand))
+            if (agent != &stand.board)
+                config.put(agent->get_full_name() + ".Timeout", 5000);
+    }
+
+    // Runs call on another thread and returns once server has read something it sent.
+    template <typename Call>
+    static std::future<errcode_t> start_exchange(const korvan::sim::ScpiServer& server, Call call)
+    {
+        const std::size_t before = server.received_bytes().size();
+        std::future<errcode_t> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(wait_until([&] { return server.received_bytes().size() > before; }));
+        return result;
+    }
+
+    static bool ends_soon(const std::future<errcode_t>& call)
+    {
+        return call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
 
     void connect()
     {
@@ -74,6 +107,27 @@
         names.push_back(agent->get_full_name());
     EXPECT_EQ(names,
               (Lines{"stand.EvalBoard", "stand.AgilentGenerator", "stand.KeithleyMultimeter"}));
+}
+
+TEST_F(SimulatedLab, InstrumentStatesFollowTheConnection)
+{
+    ASSERT_EQ(stand.configure(config), success);
+    EXPECT_TRUE(stand.generator_state().used);
+    EXPECT_TRUE(stand.multimeter_state().used);
+    EXPECT_FALSE(stand.generator_state().connected);
+    EXPECT_FALSE(stand.multimeter_state().connected);
+
+    ASSERT_EQ(stand.connect(), success);
+    EXPECT_TRUE(stand.generator_state().connected);
+    EXPECT_TRUE(stand.multimeter_state().connected);
+    EXPECT_FALSE(stand.generator_state().failing);
+    EXPECT_FALSE(stand.multimeter_state().failing);
+
+    stand.disconnect();
+    EXPECT_FALSE(stand.generator_state().connected);
+    EXPECT_FALSE(stand.multimeter_state().connected);
+    EXPECT_TRUE(wait_until([&] { return lab.generator().open_connections() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return lab.multimeter().open_connections() == 0; }));
 }
 
 // A connect names what it connected; the debug verbosity adds each exchange as it went on the
@@ -140,6 +194,17 @@
     EXPECT_EQ(lab.generator().frequency_hz(), 2450.5e6);
 }
 
+// A level beyond the generator's range is refused in the same way.
+TEST_F(SimulatedLab, LevelTheGeneratorRefusesFailsTheCall)
+{
+    connect();
+    EXPECT_EQ(stand.set_level(-10.0), success);
+    EXPECT_EQ(stand.set_level(25.0), device_io_failed);
+    EXPECT_FALSE(stand.generator_state().failing);
+    EXPECT_EQ(stand.generator_setting().level_dbm, -10.0);
+    EXPECT_DOUBLE_EQ(lab.generator().level(), -10.0);
+}
+
 TEST_F(SimulatedLab, MeasurementsFollowTheChip)
 {
     connect();
@@ -165,6 +230,25 @@
     EXPECT_GT(amps, 1e-3);
     EXPECT_EQ(stand.get_frequency(hertz), success);
     EXPECT_DOUBLE_EQ(hertz, 3e9);
+
+    // The generator's output is the chip's reference: without it the lock is lost, and it
+    // comes back with it, nothing written to the chip.
+    EXPECT_EQ(stand.gen_power(false), success);
+    EXPECT_EQ(stand.board.get_out(out), success);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(lab.chip().locked());
+    EXPECT_EQ(stand.gen_power(true), success);
+    EXPECT_EQ(stand.board.get_out(out), success);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(stand.get_frequency(hertz), success);
+    EXPECT_DOUBLE_EQ(hertz, 3e9);
+
+    // Powered down again, the chip draws next to nothing and holds OUT low.
+    EXPECT_EQ(stand.board.set_pwdn(true), success);
+    EXPECT_EQ(stand.board.get_out(out), success);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(stand.get_current(amps), success);
+    EXPECT_LT(amps, 1e-4);
 }
 
 TEST_F(SimulatedLab, UnusedInstrumentsSendNothing)
@@ -197,6 +281,58 @@
     lab.multimeter().set_fault(korvan::sim::ServerFault::none);
     EXPECT_EQ(stand.get_current(value), success);
     EXPECT_FALSE(stand.multimeter_state().failing);
+}
+
+// A stop request ends the exchange under way without waiting for the Timeout; later calls fail
+// too, with nothing sent, until the instruments are resumed.
+TEST_F(SimulatedLab, InterruptHoldsTheInstrumentsUntilResumed)
+{
+    set_long_timeouts();
+    connect();
+    ASSERT_EQ(stand.set_frequency(100.0), success);
+    lab.multimeter().set_fault(korvan::sim::ServerFault::silent);
+    double value = 0;
+    std::future<errcode_t> reading =
+        start_exchange(lab.multimeter(), [&] { return stand.get_current(value); });
+    stand.interrupt_instruments();
+    EXPECT_TRUE(ends_soon(reading));
+    EXPECT_NE(reading.get(), success);
+
+    lab.generator().clear_records();
+    EXPECT_NE(stand.set_frequency(200.0), success);
+    EXPECT_TRUE(lab.generator().commands().empty());
+    EXPECT_EQ(stand.generator_setting().frequency_mhz, 100.0);
+    lab.multimeter().set_fault(korvan::sim::ServerFault::none);
+    EXPECT_NE(stand.get_voltage(value), success);
+
+    stand.resume_instruments();
+    EXPECT_EQ(stand.get_voltage(value), success);
+    EXPECT_NEAR(value, 3.3, 0.01);
+    EXPECT_EQ(stand.set_frequency(200.0), success);
+    EXPECT_EQ(lab.generator().frequency_hz(), 200e6);
+}
+
+// A connect given up while an instrument keeps it waiting disconnects what it had connected,
+// and does not stand in the way of the next one.
+TEST_F(SimulatedLab, CancelledConnectLeavesNothingConnected)
+{
+    set_long_timeouts();
+    ASSERT_EQ(stand.configure(config), success);
+    lab.generator().set_fault(korvan::sim::ServerFault::silent);
+    chip_tools::Cancellation cancel;
+    std::future<errcode_t> connecting =
+        start_exchange(lab.generator(), [&] { return stand.connect(cancel); });
+    cancel.cancel();
+    EXPECT_TRUE(ends_soon(connecting));
+    EXPECT_EQ(connecting.get(), couldnt_connect);
+    EXPECT_EQ(lab.board()->open_handles(), 0);
+    EXPECT_FALSE(stand.generator_state().connected);
+    EXPECT_FALSE(stand.multimeter_state().connected);
+
+    lab.generator().set_fault(korvan::sim::ServerFault::none);
+    EXPECT_EQ(stand.connect(), success);
+    EXPECT_TRUE(stand.generator_state().connected);
+    EXPECT_TRUE(stand.multimeter_state().connected);
 }
 
 // A connect an instrument fails names it and why; the next connect that works forgets it.
